When OK refuses a cue in the editor, the user only gets a message. If the refused MIDI data value or OSC command is on the page that is not showing, the message names an error the user cannot see. Even on the right page, and for the Auto Time field, they have to find the text themselves. A refusal for MIDI data, an OSC command or the auto time should bring the right page forward and put the focus where the correction starts, even when the row is switched off. Message texts and the rules for refusal stay the same.

OnOK runs its checks in a fixed order: MIDI data first, then OSC commands, then the auto time. Each refusal does the same two things today: it calls PMessageBox and returns. Nothing in those branches touches the pages or the keyboard focus, so the dialog behind the message looks exactly as it did when OK was pressed.

That is awkward because the checks do not depend on which page is showing. Suppose the OSC page is in front and a MIDI data field holds "200". CheckDataRange fails, the user reads "Midi : Data1 / Data2 Error", closes the box and still sees the OSC page. They have to switch pages and read through sixteen fields to find the bad one. With the new code the MIDI page is already in front, and the field with "200" has the focus with its text selected, so typing 100 replaces it.

The dialog already has OnMidiButton and OnOscButton to switch pages, so I reuse them. Calling the handler alone would leave the wrong button pressed, because the handlers run after a click has already changed the button. I therefore call setChecked(true) on the button first. setChecked does not emit clicked, so the handler has to be called explicitly. The two buttons probably form an exclusive pair, in which case checking one releases the other; that is worth confirming in a test.

CheckDataRange and CheckCommands answer only true or false, so they do not say which field failed. Having them return a row would be the most direct solution, but that changes the interface of both page classes for the sake of one caller. I prefer to find the field from this side. A page is a QWidget, and findChildren returns its QLineEdit children in the order they were made, which should be row by row.

To decide which field is bad, I need predicates that agree with the page checks. The MIDI page is documented to require that all sixteen data fields read 0 to 127, so IsBadMidiData reads the text with ReadDialogInt and refuses anything outside that range. The OSC page accepts a command that is empty or begins with '/', read with room for kOscCommandMaxChars characters, so IsBadOscCommand uses ControlTextBytes with the same limit. A command such as "cue/1" is bad, while "/cue/1" and an empty field are fine.

These predicates repeat the page rules, and that is the cost of this approach. I limit the damage by letting them choose only the focus. The page checks still decide whether OK is refused. If the two ever disagree and no bad field is found, the correct page still comes forward and the message still appears, so the worst outcome is a missing focus rather than a cue wrongly accepted or rejected.

Rows that are switched off need separate treatment. Both page checks cover them as well, and their text fields are probably disabled as widgets. Qt ignores setFocus on a disabled widget, so the obvious version would do nothing there. Since the user must switch the row on before correcting the text, the focus goes to that row's Enabled box instead. The row number follows from the position of the field: with sixteen data fields, index 5 gives 5 * 8 / 16, which is row index 2, and with eight command fields the index is the row itself. The box is then looked up by its name, taken from kEnabledIds, because controls are named by their ids.

The lookup of the box is guarded against a null result, as the naming is an agreement between the page and its template rather than something the compiler checks. FocusFirstBadField stops at the first bad field, including when it lies in a row that is switched off, so a user with several errors is led through them from the top, one OK at a time.

The auto time needs no search, since there is one field and it is always on the dialog itself. For "120.1" ReadAutoTime gives 1201, which is above the limit of 1200. Today the user gets "AutoTime Error" and the focus stays wherever it was. With the new code the Auto Time field has the focus and "120.1" is selected. The page in front is left alone, because neither page is involved in this error.

I move the focus before PMessageBox is called, not after it. That way the right page is already visible while the message is read, and Qt hands the focus back to the dialog's focus widget when the box closes. The selection should survive this too, because QLineEdit keeps its selection when the focus is lost to another window becoming active.

What OK accepts does not change. The conditions, the message texts and the early returns are the same, and StoreSlots still runs only after the matching check has passed. The Modify Error case stays as it is, because no single field is at fault there. The comment at the top of the file says that a failed check shows a message and leaves the dialog open; it needs to mention the page and the focus as well.

A test can replace the answering function of PMessageBox and look at the dialog from inside it, which also pins down the order. With the OSC page in front and a data field of "200", the MIDI page should be showing, its button checked and that field the dialog's focusWidget. The mirror case uses the MIDI page in front and the command "cue/1". A bad value in a row that is switched off should lead to that row's Enabled box, and an auto time of "120.1" should leave the whole text selected without changing the page. Each case should also check that the message text is unchanged and that the dialog is still open.

@@ -3,11 +3,13 @@
  * the record at cueIndex into it and fills the controls and both slot pages from it; the pages
  * share the same place, one visible at a time. OnOK runs the other way: it checks and stores MIDI,
  * then OSC, then the auto time and name, and last replaces the record in theCueTable. A failed
- * check shows a message and leaves the dialog open with the table unchanged. The auto time helpers
- * convert tenths of a second without using the locale.
+ * check shows a message and leaves the dialog open with the table unchanged. When a field is at
+ * fault, its page is brought forward and the focus moved to it before the message appears. The
+ * auto time helpers convert tenths of a second without using the locale.
  */
 #include "editor/edit_cue_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,51 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// Largest value of a MIDI data byte.
+constexpr int kMaxMidiData = 127;
+
+// The two tests below follow the checks of the slot pages. They only choose the field that gets the
+// focus; whether OK is refused is decided by the pages.
+
+// True for a MIDI data text that does not read 0..127.
+bool IsBadMidiData(const QString& text) {
+    const int value = ReadDialogInt(text);
+    return value < 0 || value > kMaxMidiData;
+}
+
+// True for an OSC command that is neither empty nor begins with '/'.
+bool IsBadOscCommand(const QString& text) {
+    const std::string command = ControlTextBytes(text, kOscCommandMaxChars);
+    return !command.empty() && command.front() != '/';
+}
+
+// Gives field the focus with its whole text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the focus to the first text field of a slot page that isBad picks out. Does nothing when
+// there is none.
+void FocusFirstBadField(const QWidget& page, bool (*isBad)(const QString&)) {
+    // In the order they were made, which is row by row.
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        if (!isBad(field->text())) continue;
+        if (field->isEnabled()) {
+            FocusForRetyping(field);
+            return;
+        }
+        // A disabled field takes no focus. Its row has to be switched on first, so the row's
+        // Enabled box gets the focus instead. Every row has the same number of fields.
+        const auto row = static_cast<std::size_t>(i * kPageRows / fields.size());
+        auto* enabledBox = page.findChild<QCheckBox*>(QString::number(kEnabledIds[row]));
+        if (enabledBox != nullptr) enabledBox->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -201,6 +248,11 @@
 void CEditKCueDialog::OnOK() {
     if (!Initialised()) return;
     if (!midiPage.CheckDataRange()) {
+        // Done before the message, so that the page at fault is in view while it is read.
+        // setChecked emits no clicked signal, so the page is switched by hand.
+        midiButton_->setChecked(true);
+        OnMidiButton();
+        FocusFirstBadField(midiPage, IsBadMidiData);
         PMessageBox(this, QStringLiteral("Midi : Data1 / Data2 Error\n( 0 -> 127 )"), MB_OK | MB_ICONERROR);
         return;
     }
@@ -208,6 +260,10 @@
     // again.
     midiPage.StoreSlots();
     if (!oscPage.CheckCommands()) {
+        // As for MIDI above. Only the commands are checked, so the field at fault is a command.
+        oscButton_->setChecked(true);
+        OnOscButton();
+        FocusFirstBadField(oscPage, IsBadOscCommand);
         PMessageBox(this, QStringLiteral("Osc : Port / Command Error\n( 1 -> 65534, /cmd/... )"),
                     MB_OK | MB_ICONERROR);
         return;
@@ -217,6 +273,8 @@
     // 1200 tenths is the limit: "120" passes and "120.1" gives 1201. The INT_MIN and INT_MAX
     // results for oversized input are refused here too.
     if (autoTime < 0 || autoTime > kMaxAutoTime) {
+        // The field lies outside the pages, so the page shown stays.
+        FocusForRetyping(autoTimeEdit_);
         PMessageBox(this, QStringLiteral("AutoTime Error\n( 0 -> 120 seconds )"), MB_OK | MB_ICONERROR);
         return;
     }
